The update-ytdlp command tests spell out the same progress texts again and again. The Downloading text stands in four expectations, and the Verifying and Installing texts recur too, each time mixed with newlines or with raw carriage-return and erase-line bytes. Rewording one phase means finding every copy, and the terminal test buries its checks under pattern matching. Please have each phase text written once, with the plain-line and redrawn forms both derived from it, so that an expectation reads as a sequence of phases. The checks must stay exactly as strict as they are now.

The command reports the same three phases in two forms, and the tests check both. Off a terminal, each phase is a whole line on standard error. On a terminal, each text follows a carriage return and ESC [K, with no line ending. The phase wording is common to both forms and only the framing differs, but the expectations write wording and framing together as single literals.

The result is plain repetition. The Downloading text appears in the three off-terminal comparisons of result.err and again inside the std::regex. The Verifying text appears in two of those comparisons and in the search of result.out, and the Installing text appears in one comparison and in that search. The redraw bytes are written three times within the search literal and a fourth time, escaped, in the pattern. A reworded phase therefore has to be corrected in up to four literals, each with different bytes around it.

I want the wording to have one home, so I put the three texts into the constants downloading, verifying and installing in the anonymous namespace. They hold neither a newline nor a percentage, because those belong to the form and not to the phase. Two small functions then supply the framing: asLines puts a newline after each text, and asRedraws puts the carriage return and erase sequence before each text. An expectation becomes a list of what is said, in order.

I considered naming the complete expected outputs instead, for example one constant for a successful run and another for a run that stops after verification. That would only move the repetition, since both constants would still contain the Downloading and Verifying texts, and the terminal form would need its own copies. Concatenating the phase constants by hand in each test would also work, but it scatters the newline and escape bytes over the expectations again. With two functions, each framing rule is stated once and the call shows which form the test expects.

The off-terminal comparison for a successful run shows that nothing loosens. Today it compares result.err with the literal Downloading yt-dlp…, newline, Verifying the download…, newline, Installing…, newline. asLines({downloading, verifying, installing}) builds that same string, including the final newline. The run that is not newer passes only the first two texts, so an unexpected Installing line still fails the equality. For the 404 case, the list is downloading followed by the error text, which stays a literal in the test because its exact wording is what that test is about.

The terminal test needs a little more, because it also reads percentages out of the output. At present the body of the test declares a vector, explains the escape sequence, builds the regex and walks a std::sregex_iterator before it reaches its first check on the percentages. I move that work into drawnPercentages, which takes the output and returns the values in the order in which they were drawn. The test then gets its vector in one line and goes straight to the checks on size, first value and last value.

The pattern is the one place where the framing cannot be shared directly. In a regular expression the bracket of ESC [K has to be escaped, or it would open a bracket expression, so drawnPercentages keeps its own escaped spelling with a comment that says why. The downloading constant can go into the pattern unchanged, because its letters, space, hyphen and ellipsis have no special meaning outside brackets. The finished pattern is character for character the current one.

As an example, take an output that holds a redraw of Downloading yt-dlp… 0% followed by a redraw of Downloading yt-dlp… 50%. The present loop pushes 0 and then 50, and drawnPercentages returns 0 and then 50. If a percentage were drawn without the carriage return in front of it, neither version would match it. Repeated values are also kept, which matters because the test goes on to check that each percentage is drawn once. The function must not sort or deduplicate what it finds.

The search for the end of the terminal run keeps its strictness as well. asRedraws({verifying, installing, "Updated to yt-dlp 2025.02.01."}) yields the same contiguous string as today, so anything drawn between those three texts would still make the search fail. I leave the outcome sentences as literals, both here and in the off-terminal test, because they are results and not phases, and a reader should see the exact sentence beside the check.

No new test case is needed, since the existing expectations exercise all the helpers and every assertion remains. What has to be verified is that the built strings equal the literals they replace, above all the trailing newline in asLines and the leading sequence in asRedraws. The constants are std::string objects with dynamic initialisation, but they are read only inside functions and test bodies that run after start-up, so initialisation order is no concern. The command itself and its output are untouched.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command says as each phase starts. The wording is the same on and off a terminal; only
+// what surrounds it differs.
+const std::string downloading = "Downloading yt-dlp\u2026";
+const std::string verifying = "Verifying the download\u2026";
+const std::string installing = "Installing\u2026";
+
+// The texts as they are printed off a terminal: each one a whole line.
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string printed;
+    for (const std::string& text : texts)
+        printed += text + "\n";
+    return printed;
+}
+
+// The texts as they are drawn on a terminal: each one after a carriage return and ESC [K, which
+// erases the rest of the line, and with no line ending.
+std::string asRedraws(const std::vector<std::string>& texts) {
+    std::string printed;
+    for (const std::string& text : texts)
+        printed += "\r\x1b[K" + text;
+    return printed;
+}
+
+// The percentages drawn after the Downloading text on a terminal, in the order they were drawn.
+std::vector<int> drawnPercentages(const std::string& output) {
+    // The same redraw as in asRedraws, with its bracket escaped for the pattern.
+    const std::regex drawn("\r\x1b\\[K" + downloading + " ([0-9]+)%");
+    std::vector<int> percentages;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), drawn); it != std::sregex_iterator(); ++it)
+        percentages.push_back(std::stoi((*it)[1]));
+    return percentages;
+}
 
 // The command runs in a child process with its own resolver; the sandbox's folders and the
 // release hosts reach it through the environment.
@@ -56,7 +89,7 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "Updated to yt-dlp 2025.02.01.\n");
-    EXPECT_EQ(result.err, "Downloading yt-dlp\u2026\nVerifying the download\u2026\nInstalling\u2026\n");
+    EXPECT_EQ(result.err, asLines({downloading, verifying, installing}));
     EXPECT_EQ(readFile(BundledTools::updatedYtdlp()), "#!/bin/sh\necho 2025.02.01\n");
 }
 
@@ -73,13 +106,7 @@
     const CliResult result = runProgram("/usr/bin/script", {"-qec", TALLOWIN_CLI_PATH " update-ytdlp", "/dev/null"});
 
     ASSERT_EQ(result.exitStatus, 0) << result.out;
-    std::vector<int> percentages;
-    // Each redraw is a carriage return, then ESC [K to erase the rest of the line, then the text
-    // with its percentage.
-    const std::regex drawn("\r\x1b\\[KDownloading yt-dlp\u2026 ([0-9]+)%");
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), drawn); it != std::sregex_iterator();
-         ++it)
-        percentages.push_back(std::stoi((*it)[1]));
+    const std::vector<int> percentages = drawnPercentages(result.out);
     ASSERT_GE(percentages.size(), 3u) << result.out;
     EXPECT_EQ(percentages.front(), 0);
     EXPECT_EQ(percentages.back(), 100);
@@ -88,8 +115,7 @@
     EXPECT_TRUE(std::adjacent_find(percentages.begin(), percentages.end(), std::greater_equal<int>()) ==
                 percentages.end())
         << "each percentage is drawn once, growing";
-    EXPECT_NE(result.out.find(
-                  "\r\x1b[KVerifying the download\u2026\r\x1b[KInstalling\u2026\r\x1b[KUpdated to yt-dlp 2025.02.01."),
+    EXPECT_NE(result.out.find(asRedraws({verifying, installing, "Updated to yt-dlp 2025.02.01."})),
               std::string::npos)
         << result.out;
 }
@@ -103,7 +129,7 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "yt-dlp 2025.01.15 is already the latest release.\n");
-    EXPECT_EQ(result.err, "Downloading yt-dlp\u2026\nVerifying the download\u2026\n");
+    EXPECT_EQ(result.err, asLines({downloading, verifying}));
     EXPECT_FALSE(fs::exists(BundledTools::updatedYtdlp()));
 }
 
@@ -118,7 +144,7 @@
 
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Downloading yt-dlp\u2026\nGitHub answered with HTTP 404.\n");
+    EXPECT_EQ(result.err, asLines({downloading, "GitHub answered with HTTP 404."}));
 }
 
 TEST_F(UpdateYtdlpCommandTest, InterruptDuringTheDownloadExitsWith130AndLeavesNothing) {
